The start-up tests that break a data folder on purpose do not notice when the breaking itself fails. If a table file is not deleted, a permission is not changed or the file-size limit is not set, the case runs on a healthy folder and can still pass. The simulated full disk also leaves its signal setting behind, and a case that ends early can leave its folder read-only. A fault or temporary folder that cannot be set up should fail the test, each fault should be undone however its case ends, and the full-disk and read-only faults need tests of their own.

The start-up cases run against a folder that is damaged first, and each one means something only if the damage is really there. At present the table of faults holds functions that return void. The two that delete a file drop the bool that QFile::remove returns, and the read-only one drops every result of QFile::setPermissions. The loop calls spoil.spoil(dir.path()) and goes straight on to useFolder, so nothing separates a damaged folder from an intact one.

Take the fault named "setting.dat missing" and suppose that QFile::remove returns false. Under the present lines the folder keeps its setting.dat, start-up meets a complete folder, and the checks after it probably hold, because a healthy start with the right text typed satisfies them too. The trace still says "setting.dat missing", but the case has tested something else. With the result returned and asserted, the same false stops the test at the line that tried to make the fault.

The full disk has the same weakness inside its class. The FullDisk constructor ignores what std::signal, getrlimit and setrlimit return. If setrlimit refuses the 8 KiB soft limit, the object exists and the disk is not full at all. A failing getrlimit would be worse: saved_ stays zeroed, and the destructor then asks for a limit of 0 for both the soft and the hard value. I don't expect either to happen often, but a test helper should not turn such a failure into a pass or into a broken process.

The destructor also undoes only half of what the constructor does. It puts the file-size limit back, but SIGXFSZ stays ignored until the process ends. If the disposition is SIG_DFL before the object is built, it is SIG_IGN after the object is gone, and every later test in the same program runs with that. The comment on the destructor speaks only of the limit, so the signal looks like an oversight rather than a choice.

For FullDisk I keep the handler that std::signal returns and give it back in the destructor. The order matters in both directions. The constructor sets the limit only once the signal is ignored, since a write past the limit would otherwise end the process. The destructor lifts the limit first and restores the handler second, for the same reason. A limited_ flag records whether setrlimit succeeded, so the destructor restores only what was really changed, and inForce() gives that answer to the test.

Where the test looks at inForce() needs some care. A failing assertion prints its message, and if the output goes to a file that is already past 8 KiB, the message could be lost while the limit holds. So the loop only stores the answer in diskFull inside the block and compares it with spoil.fullDisk after the block, when the limit is back. For the three faults that are not a full disk both values are false, and for the full disk both must be true.

The permissions are the other thing to undo. The present loop restores them in its last statement, after w.reset(). That works when the case runs to its end, but an exception from startUp or a fatal assertion leaves the scope before that line. The folder then stays without write permission, and QTemporaryDir cannot delete the files in it. Adding ASSERT_TRUE to the loop without changing this would make that path more likely, so the two have to change together.

I therefore move the clean-up into a small scope guard, WritableAgain, whose destructor sets the owner's read, write and execute permission on the folder. It is declared after dir and before w. Locals are destroyed in reverse order, so the window goes first, then the permissions come back, then QTemporaryDir deletes the folder. That is the sequence the explicit statements give today, and it now holds for an early return and for an exception as well. The explicit w.reset() is no longer needed.

I considered catching exceptions in the loop and repeating the clean-up there, or replacing the fatal assertion with a non-fatal one and a continue. Both keep the clean-up as something each exit has to remember. A guard object matches the way FullDisk already works, and it leaves the body of the loop to the checks.

The read-only fault becomes a function, makeReadOnly, because its loop over the files now has to combine several results. It tries every file even after one failure and returns false if any change failed. It also returns false when the folder has no files, since a folder without any table is not the case that the name promises. The other three faults stay as short lambdas, and the full-disk one returns true because its work is done by the FullDisk object.

I do not probe the read-only folder by trying to write into it. A process run as root writes through these permission bits, so such a probe would fail the suite in a container where it passes today. Checking that setPermissions succeeded is the part that holds for every user, and I say so in the comment on the function.

The temporary folders need the same treatment. Both QTemporaryDir objects in these loops are used without asking isValid(), while the fixture asserts it for its own root. If the folder cannot be made, path() is empty and the case has no place of its own to work in. One ASSERT_TRUE(dir.isValid()) in each loop settles that before any table is created.

Two small tests should pin the helpers down without a window. The first writes 64 KiB, which is 65536 bytes, before, during and after a FullDisk. During it the limit is 8192 bytes, so QFile::write cannot report 65536 and the attempt must count as failed; before and after, it must succeed. The test also sets SIGXFSZ to SIG_DFL beforehand and expects to find SIG_DFL afterwards, where the present destructor would leave SIG_IGN.

The second test makes a complete folder read-only under a WritableAgain and checks that WriteOwner is missing from the folder and from each file. After the guard is gone it expects WriteOwner on the folder and deletes payee.dat, which is the operation the clean-up exists for. It tests the owner bits and not the effective access, so it gives the same answer for root. The checks that the start-up cases already make stay as they are; they just run on folders whose faults are known to have been set up.

@@ -248,6 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.stored << "' prompt " << c.prompt);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         store::DataFolder::create(dir.path(), key);
         {
             store::Database db;
@@ -300,28 +301,111 @@
     }
 }
 
+// Takes the write permission from every file of dir and from dir itself. False when a permission
+// could not be changed or dir holds no file. It tells nothing about root, who writes through
+// these permissions all the same.
+bool makeReadOnly(const QString& dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    bool done = !files.isEmpty();
+    for (const QString& f : files)
+        done = QFile::setPermissions(dir + u'/' + f, QFile::ReadOwner) && done;
+    return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner) && done;
+}
+
+// Gives the folder its write permission back when it goes, so that QTemporaryDir can delete the
+// files left in it, however the test case ended.
+class WritableAgain {
+public:
+    explicit WritableAgain(const QString& dir) : dir_(dir) {}
+    ~WritableAgain() { QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    QString dir_;
+};
+
 // The disk is full for this process while it lives: no file grows past a few kilobytes.
 class FullDisk {
 public:
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // test process. Only the soft limit drops to 8 KiB; the hard limit is left as it was.
-    FullDisk()
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+    // test process, so the limit is set only once the signal is ignored. Only the soft limit
+    // drops to 8 KiB; the hard limit is left as it was.
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         rlimit tiny = saved_;
         tiny.rlim_cur = 8 * 1024;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-    }
-    // Restores the limit read in the constructor, so later tests write normally.
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        limited_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    // Restores the limit and then the signal's handling, so later tests write normally.
+    ~FullDisk()
+    {
+        if (limited_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set: the disk is then not full at all.
+    bool inForce() const { return limited_; }
 
 private:
-    // The limits in force before the object was built.
+    // The signal's handling and the limits in force before the object was built.
+    void (*handler_)(int);
     rlimit saved_{};
+    bool limited_ = false;
 };
 
 } // namespace
+
+// The full disk without a window: a large write fails while the object lives. Before and after it
+// the same write succeeds, and SIGXFSZ is handled again as it was.
+TEST_F(AppFixture, FullDiskRefusesLargeWritesOnlyWhileItLives)
+{
+    const QByteArray large(64 * 1024, 'x');
+    const auto writesAll = [&] {
+        QFile file(root.filePath(QStringLiteral("large")));
+        return file.open(QIODevice::WriteOnly) && file.write(large) == large.size() && file.flush();
+    };
+    ASSERT_TRUE(writesAll());
+
+    const auto before = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(before != SIG_ERR);
+    bool inForce = false;
+    bool wroteAll = true;
+    {
+        const FullDisk full;
+        inForce = full.inForce();
+        wroteAll = writesAll();
+    }
+    const auto after = std::signal(SIGXFSZ, before);
+    EXPECT_TRUE(inForce);
+    EXPECT_FALSE(wroteAll);
+    EXPECT_TRUE(after == SIG_DFL);
+    EXPECT_TRUE(writesAll());
+}
+
+// The read-only folder without a window. The owner's permission bits are checked, not an attempt
+// to write, so the answer is the same for root.
+TEST_F(AppFixture, ReadOnlyFolderIsWritableAgainOnceItsGuardGoes)
+{
+    const QString dir = dataPath();
+    store::DataFolder::create(dir, platform::Settings::tablePassword());
+    {
+        const WritableAgain writableAgain(dir);
+        ASSERT_TRUE(makeReadOnly(dir));
+        EXPECT_FALSE(QFile::permissions(dir).testFlag(QFile::WriteOwner));
+        for (const QString& f : QDir(dir).entryList(QDir::Files))
+            EXPECT_FALSE(QFile::permissions(dir + u'/' + f).testFlag(QFile::WriteOwner)) << f.toStdString();
+    }
+    EXPECT_TRUE(QFile::permissions(dir).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::remove(dir + QStringLiteral("/payee.dat")));
+}
 
 // Each spoil is crossed with both guards and with no password or "pw", giving 4 × 2 × 2 = 16 runs.
 // The rule under test: whichever step fails, the data page never opens unless the password was
@@ -330,19 +414,13 @@
 {
     const struct {
         const char* name;
-        std::function<void(const QString&)> spoil;
-        bool fullDisk;
+        std::function<bool(const QString&)> spoil; // false when the fault could not be made
+        bool fullDisk;                             // the fault is a FullDisk around the start
     } spoils[] = {
-        {"update.dat missing", [](const QString& d) { QFile::remove(d + QStringLiteral("/update.dat")); }, false},
-        {"setting.dat missing", [](const QString& d) { QFile::remove(d + QStringLiteral("/setting.dat")); }, false},
-        {"read-only folder",
-         [](const QString& d) {
-             for (const QString& f : QDir(d).entryList(QDir::Files))
-                 QFile::setPermissions(d + u'/' + f, QFile::ReadOwner);
-             QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner);
-         },
-         false},
-        {"full disk", [](const QString&) {}, true},
+        {"update.dat missing", [](const QString& d) { return QFile::remove(d + QStringLiteral("/update.dat")); }, false},
+        {"setting.dat missing", [](const QString& d) { return QFile::remove(d + QStringLiteral("/setting.dat")); }, false},
+        {"read-only folder", makeReadOnly, false},
+        {"full disk", [](const QString&) { return true; }, true},
     };
     for (const auto& spoil : spoils) {
         for (const Guard guard : {Guard::Protected, Guard::Older}) {
@@ -350,8 +428,12 @@
                 SCOPED_TRACE(testing::Message() << spoil.name << (guard == Guard::Protected ? " protected" : " older")
                                                 << (typed ? " password given" : " no password"));
                 QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
                 makeGuardedFolder(dir.path(), guard);
-                spoil.spoil(dir.path());
+                // Declared between the folder and the window, so that it goes after the window and
+                // before the folder is deleted.
+                const WritableAgain writableAgain(dir.path());
+                ASSERT_TRUE(spoil.spoil(dir.path()));
                 useFolder(dir.path());
                 box.clear();
                 auto w = makeWindow();
@@ -367,16 +449,22 @@
                 auto prompt = std::make_shared<FixedPrompt>(typed);
                 w->setPasswordPrompt(prompt);
                 bool goesOn = false;
+                bool diskFull = false;
                 {
                     // The file-size limit covers only startUp and show. The checks and clean-up
                     // that follow can then write freely.
                     std::optional<FullDisk> full;
-                    if (spoil.fullDisk)
+                    if (spoil.fullDisk) {
                         full.emplace();
+                        diskFull = full->inForce();
+                    }
                     goesOn = w->startUp();
                     if (goesOn)
                         w->show();
                 }
+                // Checked after the block, because the limit would also hold for a test log that
+                // goes to a file.
+                ASSERT_EQ(diskFull, spoil.fullDisk);
                 // Without a password, start-up may stop or go on, but if it goes on the window
                 // must be locked.
                 if (!typed) {
@@ -401,11 +489,8 @@
                     EXPECT_EQ(prompt->asked, 1);
                     EXPECT_TRUE(typed.has_value());
                 }
-                // The window is destroyed first. The folder's write permission is then restored so
-                // QTemporaryDir can delete the files left in it, including after the read-only
-                // spoil.
-                w.reset();
-                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                // The end of the case destroys the window, makes the folder writable again and
+                // deletes it, in this order.
             }
         }
     }
